The crash test clears away whatever a killed writer leaves beside the settings file before the next writer starts, and no other store is open on the file when a writer dies. So nothing shows that a store can still save next to a dead writer's lock or temporary file, which is what a user meets after a crash. Please cover both a store that is already open and writing while writers are killed beside it, and a store opened after such a kill. Its saved values must reach the file, and the file must stay whole.

The existing kill test ends each of its kills with RemoveLeftovers(dir, file), and it adds to killedMidReplace when that call reports something. That is right for counting, because a leftover from kill 5 must not count again at kill 6. The side effect is that each new writer starts in a clean directory. The state a real crash leaves, with a stale lock or a half-written temporary file beside the settings, is never handed to another store.

That state matters because of how the store is specified. Each write of IniProfile is a read-modify-write under a lock shared with other stores on the same file. A write that cannot have the lock in time stays pending, and FlushPendingWrites or the destructor finally writes it without the lock. A process killed with SIGKILL releases nothing by itself, so this is the situation in which those promises carry weight.

I see two distinct situations. In the first, a store is already open and keeps writing while its neighbour dies. In the second, a store is opened only after the death, as when a user restarts the program. The first exercises waiting and recovery in a store that already holds content in memory. The second exercises a fresh read and the destructor's last attempt. I want one test for each.

The simplest idea would be to stop clearing leftovers in the existing test. I reject it because killedMidReplace relies on a clean directory at each kill, and its meaning would change. It would also bring in no second store. I keep the clearing there and explain it in a comment that points to the tests which leave everything in place.

Look is the right tool for judging the file, but it cannot be used as it stands. It compares the content with FileAt(rounds.counter, rounds.text, rounds.echo) exactly, so any section written by another store counts as damage. Suppose the file ends with a blank line, then [Survivor], then Edit=7. Those 19 extra bytes make the present comparison fail, and why says that the file is not whole, although nothing is broken.

I therefore give Look a last parameter, tail, which is empty by default and is appended to the expected content. With the tail for edit 7, the same file is accepted. If the file held Edit=6 instead, it would be refused, so the check covers the survivor's value and the rest of the file together. Calls that pass four arguments still compare against the same text as before. A looser check, such as searching for the Edit line, would miss a truncated filler section.

The survivor's section is in the file before any store opens it. That way the store only replaces a value on an existing line, and the test does not depend on where or with how many blank lines the store would place a new section. The position of new sections is a separate question, and I do not want this test to fix it by accident.

In the test with the open store, a write may legitimately not be on disk yet, because the living writer holds the lock. I therefore keep two numbers: edit is the last value written, and saved is the last one that must be in the file. After a write, saved follows edit only when WaitingForLock() is false. If edit is 12 and the store is still waiting, Look expects the earlier saved value, say 11. Once the writer is dead, the test writes 13 and flushes, and from then on 13 has to be in the file.

The flush must come only after the writer has been killed and reaped. FlushPendingWrites may go ahead without the lock, and doing that beside a living writer could overwrite its work and make the test fail for a reason of its own. Reaping matters as well: an unreaped process still has its id, so a check such as ProcessIsGone would probably still see it as running. For this reason the kill and the wait belong in one step.

The existing test and the destructor of WriterGuard each spell that step out today. The test calls ::kill, then WaitFor, then sets guard.pid to 0, and the destructor repeats the first two calls. With two more tests needing it, I move it into a Kill member of WriterGuard that returns the wait status and clears pid. The destructor then calls Kill, which does nothing when pid is already 0, so a process id that has been reaped is never signalled again. The existing test still asserts WIFSIGNALED on the same status.

The writer's own progress has to be checked too, because a survivor that saves stale content would undo it. WritesBetween already tells whether the three keys can follow from the starting state, and it gives -1 when they cannot. In the open-store test I require the result to be at least done, which starts at 0, so both an impossible state and a step backwards fail. In the restart test a single look after each kill is enough, and there the result must be at least 0.

Time needs a bound, since a lock whose owner cannot be determined may have to be waited out. The default patience is 2000 milliseconds, which is far too long to spend repeatedly in a loop of kills. I set the survivor's patience to 100 milliseconds, and the final attempt waits at most 500 more. Even if every one of the 40 kills in the restart test left such a lock, each would cost about 600 milliseconds of waiting, plus at most 120 milliseconds before the kill. The short patience weakens nothing, because a write that gives up stays pending rather than being dropped.

I do not assert that some kill left a lock or a temporary file behind. Kills land at random moments, and with a second store competing for the lock there is no firm lower bound to rely on. The open-store test prints how many temporary files remain at the end, so a reader can judge how much it exercised. It does require that the writers reached the file at least once in total, because without that there would have been no real neighbour. The random seed goes into the trace, as in the existing kill test, to help replay a failure.

What the tests pin down is this: after each kill, with earlier leftovers still in the directory, the survivor's latest value is in the file, the filler is complete, and the writer's keys hold a state it could have reached. The open store is also held to this while the writer is still running, for each value it does not report as waiting. I rely only on what IniProfile declares, so neither test knows the name or format of the lock, and both should survive a change in how it is implemented.

@@ -1,7 +1,8 @@
 // The settings file survives its writer dying at any moment: a writer process
 // is killed (SIGKILL) at random moments while it rewrites the file, and the
 // file must always parse in full and hold, for every key, the value of the
-// last finished round or of the round being written. A write the file system
+// last finished round or of the round being written. What the dead writer leaves
+// beside the file keeps no other store from saving. A write the file system
 // refuses leaves the file as it was. And edits that another program (an editor,
 // a second Corvane) saves while the store keeps writing are never lost.
 #ifndef _WIN32
@@ -54,7 +55,9 @@
 // Looks at the file once, parsed by the store from a copy (the writer may
 // replace the file between two reads of it). False, with the reason in `why`,
 // when the file is not whole or a key holds no value the writer ever wrote.
-bool Look(const fs::path& file, const fs::path& copy, Rounds& rounds, std::string& why) {
+// `tail` is what must follow the filler: a section that another store writes.
+bool Look(const fs::path& file, const fs::path& copy, Rounds& rounds, std::string& why,
+          const std::string& tail = {}) {
   const std::string content = ReadFile(file);
   std::ofstream(copy, std::ios::binary | std::ios::trunc) << content;
   IniProfile profile(copy);
@@ -65,7 +68,7 @@
     why = "Text holds no value of any round: \"" + text.substr(0, 40) + "\"";
     return false;
   }
-  if (content != FileAt(rounds.counter, rounds.text, rounds.echo)) {
+  if (content != FileAt(rounds.counter, rounds.text, rounds.echo) + tail) {
     why = "the file is not whole (" + std::to_string(content.size()) + " bytes)";
     return false;
   }
@@ -109,13 +112,17 @@
   return status;
 }
 
-// Kills the writer when a failed check leaves the test early.
+// Kills the writer when the test says so, or when a failed check leaves it early.
 struct WriterGuard {
   pid_t pid;
-  ~WriterGuard() {
-    if (pid <= 0) return;
+  ~WriterGuard() { Kill(); }
+  // Returns the wait status; the process is reaped, so its id is gone as well.
+  int Kill() {
+    if (pid <= 0) return 0;
     ::kill(pid, SIGKILL);
-    WaitFor(pid);
+    const int status = WaitFor(pid);
+    pid = 0;
+    return status;
   }
 };
 
@@ -177,9 +184,7 @@
     bool killed = false;
     for (;;) {
       if (!killed && std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
-        const int status = WaitFor(pid);
-        guard.pid = 0;
+        const int status = guard.Kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
         killed = true;
       }
@@ -198,6 +203,7 @@
       }
     }
     writes += done;
+    // Cleared so that each kill counts only its own; the survivor tests leave them.
     killedMidReplace += RemoveLeftovers(dir, file) > 0;
   }
   std::printf(
@@ -291,6 +297,92 @@
                            return ::testing::PrintToString(info.param);
                          });
 
+// The survivor's side of a kill: a store of this process writes a key of its
+// own beside writers that get killed. What they leave (a lock, a temporary
+// file) stays where it is from one kill to the next, as it does for a user.
+constexpr int kSurvivedKills = 40;
+constexpr std::chrono::milliseconds kSurvivorPatience{100};
+
+// The section the survivor writes; it stands in the file from the start.
+static std::string SurvivorSection(int edit) {
+  return "\n[Survivor]\nEdit=" + std::to_string(edit) + "\n";
+}
+
+TEST_F(ProfileCrashTest, OpenStoreKeepsSavingWhileWritersBesideItAreKilled) {
+  const unsigned seed = std::random_device{}();
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::uniform_int_distribution<int> killAfterUs(0, 120000);
+  std::ofstream(file, std::ios::binary | std::ios::app) << SurvivorSection(0);
+
+  IniProfile store(file);
+  store.SetLockPatience(kSurvivorPatience);
+  int edit = 0, saved = 0, writes = 0;
+  Rounds start;
+  for (int kill = 0; kill < kSurvivedKills; ++kill) {
+    WriterGuard guard{Spawn({writer, file.string()})};
+    ASSERT_GT(guard.pid, 0);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(killAfterUs(rng));
+    int done = 0;
+    for (bool killed = false; !killed;) {
+      killed = std::chrono::steady_clock::now() >= deadline;
+      if (killed) {
+        const int status = guard.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+      }
+      store.WriteInt("Survivor", "Edit", ++edit);
+      // Only with the writer dead may the store go ahead without the lock.
+      if (killed) store.FlushPendingWrites(IniProfile::kFinalLockPatience);
+      if (killed || !store.WaitingForLock()) saved = edit;
+      Rounds now;
+      std::string why;
+      ASSERT_TRUE(Look(file, copy, now, why, SurvivorSection(saved)))
+          << why << " (kill " << kill << ", edit " << saved << " saved)";
+      const int n = WritesBetween(start, now);
+      ASSERT_GE(n, done) << "from " << Describe(start) << " to " << Describe(now);
+      done = n;
+      if (killed) start = now;
+      // Leaves the lock to the writer for a moment.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    writes += done;
+  }
+  std::printf(
+      "TIMING profile survivor: %d kills, %d edits, %d writes of the killed writers, "
+      "%d temporary files left\n",
+      kSurvivedKills, edit, writes, RemoveLeftovers(dir, file));
+  EXPECT_GT(writes, 0) << "no writer ever got to write beside the store";
+}
+
+TEST_F(ProfileCrashTest, NextStoreSavesBesideWhatAKilledWriterLeft) {
+  const unsigned seed = std::random_device{}();
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::uniform_int_distribution<int> killAfterUs(0, 120000);
+  std::ofstream(file, std::ios::binary | std::ios::app) << SurvivorSection(0);
+
+  Rounds start;
+  for (int kill = 1; kill <= kSurvivedKills; ++kill) {
+    WriterGuard guard{Spawn({writer, file.string()})};
+    ASSERT_GT(guard.pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(rng)));
+    const int status = guard.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    {
+      IniProfile next(file);
+      next.SetLockPatience(kSurvivorPatience);
+      next.WriteInt("Survivor", "Edit", kill);
+    }  // a write still waiting for the lock is made here
+    Rounds now;
+    std::string why;
+    ASSERT_TRUE(Look(file, copy, now, why, SurvivorSection(kill))) << why << " (kill " << kill << ")";
+    ASSERT_GE(WritesBetween(start, now), 0)
+        << "from " << Describe(start) << " the writer cannot reach " << Describe(now);
+    start = now;
+  }
+}
+
 TEST_F(ProfileCrashTest, RefusedWriteLeavesTheFileAsItWas) {
   const std::string before = ReadFile(file);
   ASSERT_GT(before.size(), 8192u);
